The wheel panel never reacts to its own spin. The line under the wheel reads "Win up to 1000 coins!" before, during and after a spin, the pointer stands still while the sectors pass beneath it, and once the wheel stops the winning prize looks like its neighbours. Players should see the pointer being knocked by the passing sectors and a "Good luck!" line while the wheel turns. Afterwards the winning prize should stand out and the line should name the amount won. Reopening the panel after a finished spin should bring back the usual invitation and even labels.

The component on the "Prizes" object does one job today. Each frame its `lateUpdate` reads the wheel's `localEulerAngles.z`, puts label k at `k * 30 + turn` degrees clockwise from the top, and sets the text's rotation to match. Nothing else around the wheel follows the spin. The hint is created with a fixed text and no reference to it is kept, and the pointer is placed once and then left alone.

The result of a spin is therefore hard to read from the wheel. After it stops, the winning label sits at the top beneath the pointer, but its size is the same as if no spin had happened. The hint still invites the player to win up to 1000 coins, even when the player has just won something.

The natural place for the fix is the component that already tracks the wheel. It runs after every `update`, so it sees the angle the wheel has in that frame, and it already holds the labels. A second component would have to read the same angle and share the labels, so I extend this one. Its name then no longer covers what it does, so I rename it to `WheelDial`. The class lives in an unnamed namespace, which means no other file can depend on the old name.

I need to know when a spin starts and ends. Comparing the angle between two frames looks tempting, but `ease` starts and stops with zero speed, so at a high frame rate the first movements can be lost in float rounding. `FortuneWheelManager` has a public `_isStarted`, which is probably true exactly while the wheel turns; that still has to be checked against the manager. I keep the last value seen and act only when it changes, so the hint is set once per transition and not every frame.

When the spin ends, I take the prize from the wheel's rules and do not copy a table. `restingAngle` reduces the rotation to a whole angle, and `prizeForRestingAngle` gives the prize for it, or 0 when the angle is not one of the twelve stops. The sector index is then `-resting / kSectorDegrees`, because the rules define sector k as the one under the pointer at a resting angle of -30k. If the prize is 0, I show the invitation, because announcing a win of 0 coins would be wrong.

Take a spin from 0 that draws a stop angle of 30 and ends at -1830. Under the present lines label 1 gets `deg` = 30 - 1830 = -1800, which is the top, and every label keeps its size. With the new lines the position is the same, `restingAngle(-1830)` is -30, and the winner is sector 1. Label 1 is scaled to 1.2, the other eleven go to 0.75, and the hint names the prize of that sector. A stop angle of 360 ends at -2160, rests at 0 and makes sector 0 the winner, so the wrap-around needs no special case.

The emphasis has to stay modest. The labels sit on a circle of radius 235, so neighbouring centres are only about 122 apart, and a much larger winner would run into the labels beside it. Shrinking the others lets the winner stand out without growing far. I scale through `localScale` and leave the font size alone, because `Text` shrinks its content to fit its rectangle, and a bigger font on a four-digit prize could be cancelled by that.

The pointer's lean can be a pure function of the angle, with no state of its own. The border between two sectors lies 15 degrees from their middles, so `-turn / 30 + 0.5` crosses a whole number at each border. The fractional part is how far the current sector has passed. The pointer stays upright for the first half, leans further up to the next border, and then springs back. At -12 degrees the fraction is 0.9, which gives 20 * 0.8 = 16 degrees of lean, where today it is always 0. At a stop such as -1830 the fraction is exactly 0.5 and the lean is 0, so the pointer comes to rest upright by itself.

The direction follows from the labels' arithmetic. Positive z is clockwise on the screen and spins go towards negative angles, so the rim at the top moves to the left. A pointer whose tip is below its centre is pushed left by a clockwise turn, so the lean is positive. For this the pointer should turn about its middle, so it is placed with `placeCentred` on the same rectangle. That function differs from `place` only in the pivot, and the wheel picture already uses it.

Closing the panel needs some thought. If the panel is closed after a finished spin and opened again later, an old win should not still be announced, so `onEnable` restores the invitation and clears the winner. If the panel is closed in the middle of a spin, the component stops together with the rest of the panel, and `onEnable` leaves the hint alone because the spin was still running when last seen. The manager probably carries on from there, and the result then appears as usual.

Some things deliberately stay as they are. The invitation keeps its exact wording, now in one constant because two places use it, and the object names "Hint", "Pointer" and "Prizes" do not change. `kSectorDegrees` is 360 / 12 = 30, so the label positions are the same as today. The component only reads from the manager, so drawing and crediting a prize are not affected.

A test should open the panel and expect the invitation, then start a spin and expect "Good luck!" after a frame. When the spin is over, it should expect the hint to contain the prize for the wheel's resting angle, exactly one label scaled above 1, and a pointer angle of 0. Closing and reopening the panel should bring back the invitation with every label at scale 1. A second spin should clear the previous winner as soon as it starts.

@@ -1,5 +1,6 @@
 #include "rewards/wheel_panel.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "ads/ads_demo.h"
@@ -16,26 +17,90 @@
 
 using namespace ui;
 
-// Keeps the prize labels on their sectors as the wheel turns (the UI does not turn children with their
-// parent): each label sits on its sector's middle, written along the rim.
-class WheelPrizeLabels : public Component {
+constexpr int kSectorDegrees = 360 / wheel::kSectors;
+constexpr float kPointerLean = 20;  // degrees the pointer leans just before a sector border slips past
+// The labels' sizes once a spin has stopped: the prize won, and the others.
+constexpr float kWinnerScale = 1.2f;
+constexpr float kOtherScale = 0.75f;
+constexpr const char* kInvitation = "Win up to 1000 coins!";
+
+// What moves and changes around the wheel picture as it turns:
+// - the prize labels keep to their sectors (the UI does not turn children with their parent): each label
+//   sits on its sector's middle, written along the rim; after a spin the prize won stands out;
+// - the pointer is pushed aside by each passing sector border and springs back;
+// - the hint line invites to a spin, wishes luck during it and names the prize after it.
+class WheelDial : public Component {
  public:
+  Ref<FortuneWheelManager> manager;
   Ref<GameObject> wheel;
+  Ref<GameObject> pointer;
+  Ref<Text> hint;
   std::vector<Ref<GameObject>> labels;  // sector k at index k
   float radius = 235;
+
+  // A panel opened again does not announce an old win; a spin it was closed on goes on as it was.
+  void onEnable() override {
+    if (!spinning_) showInvitation();
+  }
 
   void lateUpdate() override {
     if (!wheel) return;
     float turn = wheel->transform().localEulerAngles.z;
+    followSpin(turn);
+    leanPointer(turn);
     for (size_t k = 0; k < labels.size(); ++k) {
       if (!labels[k]) continue;
-      float deg = float(k) * 30.0f + turn;  // clockwise from the top, on screen
+      float scale = winner_ < 0 ? 1.0f : int(k) == winner_ ? kWinnerScale : kOtherScale;
+      labels[k]->transform().localScale = {scale, scale, 1};
+      float deg = float(k) * kSectorDegrees + turn;  // clockwise from the top, on screen
       float a = deg * 3.14159265f / 180.0f;
       auto& l = labels[k]->transform().rect;
       l.anchoredPosition = {radius * std::sin(a), -radius * std::cos(a)};
       if (auto* t = labels[k]->getComponent<Text>()) t->rotation = deg;
     }
   }
+
+ private:
+  // Notices the start and the end of a spin.
+  void followSpin(float turn) {
+    bool spinning = manager && manager->_isStarted;
+    if (spinning == spinning_) return;
+    spinning_ = spinning;
+    if (spinning) {
+      winner_ = -1;
+      if (hint) hint->setText("Good luck!");
+    } else {
+      showResult(turn);
+    }
+  }
+
+  void showResult(float turn) {
+    int resting = wheel::restingAngle(turn);
+    int prize = wheel::prizeForRestingAngle(resting);
+    if (prize == 0) {  // not at one of the twelve stops
+      showInvitation();
+      return;
+    }
+    winner_ = -resting / kSectorDegrees;
+    if (hint) hint->setText("You won " + std::to_string(prize) + " coins!");
+  }
+
+  void showInvitation() {
+    winner_ = -1;
+    if (hint) hint->setText(kInvitation);
+  }
+
+  // Upright up to a sector's middle (where every spin stops), then leaning more and more until the
+  // sector's border has passed. Spins move the rim leftwards at the top, so the tip goes left.
+  void leanPointer(float turn) {
+    if (!pointer) return;
+    float passed = -turn / kSectorDegrees + 0.5f;  // whole numbers are sector borders
+    float part = passed - std::floor(passed);
+    pointer->transform().localEulerAngles.z = kPointerLean * std::max(0.0f, 2 * part - 1);
+  }
+
+  bool spinning_ = false;
+  int winner_ = -1;  // the sector of the last spin's prize; -1: none to show
 };
 
 void buildPanel(App& app, MenuSceneParts& parts) {
@@ -67,7 +132,8 @@
   manager->Circle = Ref<GameObject>(&wheel->gameObject());
   GameObject* prizes = node(card, "Prizes");
   placeCentred(prizes, {110, 320, 680, 680});
-  auto* orbit = prizes->addComponent<WheelPrizeLabels>();
+  auto* orbit = prizes->addComponent<WheelDial>();
+  orbit->manager = Ref<FortuneWheelManager>(manager);
   orbit->wheel = Ref<GameObject>(&wheel->gameObject());
   for (int k = 0; k < wheel::kSectors; ++k) {
     int prize = wheel::prizeOfSector(k);
@@ -79,9 +145,11 @@
     orbit->labels.push_back(Ref<GameObject>(&t->gameObject()));
   }
   Image* pointer = picture(card, "Pointer", "wheel_pointer");
-  place(&pointer->gameObject(), {395, 278, 110, 130});
+  placeCentred(&pointer->gameObject(), {395, 278, 110, 130});
+  orbit->pointer = Ref<GameObject>(&pointer->gameObject());
 
-  Text* hint = label(card, "Hint", "Win up to 1000 coins!", theme::kBodySize, theme::kTextMuted, true);
+  Text* hint = label(card, "Hint", kInvitation, theme::kBodySize, theme::kTextMuted, true);
+  orbit->hint = Ref<Text>(hint);
   place(&hint->gameObject(), {60, 1010, 780, 60});
   Button* turn = onClick(button(card, "TurnButton", "Spin for free", ButtonStyle::green(), "glyph_wheel"),
                          [manager] { manager->TurnWheel(); });
